Lifecycle callbacks may change the tree while it is being walked, but creation, first start and teardown do not cope well with that. If an Awake or Start moves or reorders its node among its siblings, the next sibling can be passed over, so during a scene load it can miss its creation before the scene-loaded notice. If a child's callback destroys the parent, the remaining siblings still get called. Scene roots added by an OnDestroy during an unload or shutdown are dropped without their own OnDestroy. Callbacks should stay dependable in these cases, with the usual order unchanged.

AwakeSubtree and StartSubtree both go through a node's children by index and read `n.Children().size()` again on each step. That copes with children appended at the end, but not with a list that shrinks or is reordered. The index counts positions, while what matters is which children have already had their turn. As soon as a callback moves an entry at or before the current position, the two no longer agree.

Take a parent with children A, B and C, where A's Awake calls `SetAsLastSibling`. At index 0 the walk takes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which is already awoken, so the loop ends without visiting B. The same happens if A moves itself under another parent: B slides into position 0 and the walk continues at position 1.

During a scene load this matters because ProcessPendingLoad promises that creation callbacks run before `NotifyLoaded` and before any first start. B breaks that promise. UpdateNode probably creates B later, on its first update, but by then subscribers to the notice have run and other components may have started against a B that never had its Awake. Such a fault is hard to trace, because it depends on sibling order.

The second weakness concerns destroys. Both walks check `IsDestroyPending` on `n` after each component, but not after each child. If A's Awake calls `Destroy` on the parent, B and C still get their Awake. The header says that a destroyed node gets no callbacks from then on, and a subtree that is about to go should not be set up further.

The third weakness is in teardown. UnloadScene copies the scene roots, destroys each one and then calls `m_sceneRoots.clear()`. Suppose the scene has one root, Shop, and a component's OnDestroy there calls `AddSceneRoot` with a new root, Farewell. Farewell goes live at once and its Awake runs. It is not in the copy, so the `clear()` drops it and its OnDestroy never runs. The destructor has the same shape, with both root lists.

I want one place that knows how to visit children while callbacks rearrange them, so I add a VisitChildren template. It takes a copy of the child list, skips a child whose `Parent()` is no longer `n`, and records each child just before visiting it. When the copy is used up, it looks for children that have not been visited and continues with those, until there are none. For the A, B, C example it visits A, B and C from the copy, then finds that B, C, A holds nothing new and stops.

Simply copying the list once would be shorter, but it would lose something the present loops do: a child that a Start callback appends is started in the same walk, after its existing siblings. The further rounds keep that order. Repeating the whole walk until nothing changes would also find everyone, but it would revisit nodes that were inactive or disabled on the first visit and start them earlier than today. Remembering the visited children avoids that.

The cost is modest. Each node that has children now needs two small vectors during creation, start and teardown. In the ordinary case ChildrenNotIn compares the current list with the visited one, finds them equal and returns at once. Only a changed list pays for the search, which is quadratic in the number of siblings. These walks run when nodes are created, first started or destroyed, so I accept that for correctness.

AwakeSubtree and StartSubtree differ only in what they do with a component, so I put the traversal into CallSubtree and leave each of them a short wrapper. Their signatures stay the same, which means that MakeLive and the other users need no change. Each wrapper also holds a `shared_ptr` to the node where the walk begins, because a callback may release the last other reference to it. The copies in VisitChildren do the same for the nodes below.

For destroys, CallSubtree checks the path from `n` up to the node where the walk began, after each component and after each child. Checking only `n` would miss a grandchild that destroys its grandparent. I deliberately do not use `IsDestroyedInHierarchy`, which also looks above the starting node. A copy instantiated under a parent that is already waiting for its destroy gets its Awake calls today, and callers may use the copy straight after the call, so that has to stay. I also leave deactivation alone: a node that switches itself off in its own Awake still has its remaining components and its children visited, and panels that hide themselves may well depend on it.

DestroyNow currently relies on `WalkMutable`, and whether that survives a change to the child list in mid-walk depends on its implementation, which I would have to check. Using VisitChildren settles the question here. The order stays parent first, then children, and a node is still marked only when the walk reaches it. Marking the whole subtree in advance looks tidier, but it would leave a child that an OnDestroy moves to safety marked for destruction for good.

UnloadScene and the destructor then repeat in rounds until their lists are empty, much as the destroy queue is already drained. The first round has the same contents and order as today. For the loop to end, DestroyNow must remove its node from the root lists in every case, so the two `erase_if` calls no longer depend on the node having no parent. With Shop and Farewell, round one destroys Shop, round two gives Farewell its OnDestroy, and the list is empty. A component whose OnDestroy always adds another root of its own kind would keep this loop running, but that is a fault in the component, and I prefer not to hide it behind a limit.

One limit remains. A node that an Awake moves under a part of the tree already walked is not found by the walk, because its old parent skips it and its new parent has had its turn. That is so today as well, and the update walk probably catches it. The comment in ProcessPendingLoad claims that every creation callback comes before the notice, so I state the exception there instead of leaving the claim too broad.

Tests should pin down the A, B, C case for both Awake and Start, with A moving to the end and with A moving to another parent, and check that B is awoken before the scene-loaded notice. Another test should have A's Awake destroy the parent and expect no Awake on B. For teardown, an OnDestroy that adds a root should lead to exactly one OnDestroy on that root, once through a scene change and once through the destructor. A child appended from a Start callback should still start after its existing siblings, which guards the order that must not change.

@@ -4,10 +4,13 @@
  * components; Start follows at the end of a scene load or just before a component's first Update.
  * Destroy only marks and queues a node, and DestroyNow later runs the callbacks and unlinks it.
  * Callbacks may change the trees at nearly every step, so loops work on copies or recheck their
- * node after each call.
+ * node after each call. The walks that awake, start and destroy a subtree share VisitChildren,
+ * which passes over no sibling when a callback changes the list of children. Unloading a scene and
+ * shutting down go on until OnDestroy callbacks add no more roots.
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/components/groups.h"
@@ -37,14 +40,15 @@
 
 Runtime::~Runtime() {
   m_routines.Clear();
-  // A copy, because DestroyNow erases each root from the member lists while this loop runs.
-  std::vector<Node::Ptr> roots = m_sceneRoots;
-  roots.insert(roots.end(), m_persistentRoots.begin(), m_persistentRoots.end());
-  for (auto& r : roots) DestroyNow(*r);
+  // Repeated, because OnDestroy callbacks may add roots, which then get their OnDestroy too. Each
+  // round works on a copy, because DestroyNow erases each root from the member lists meanwhile.
+  while (!m_sceneRoots.empty() || !m_persistentRoots.empty()) {
+    std::vector<Node::Ptr> batch = m_sceneRoots;
+    batch.insert(batch.end(), m_persistentRoots.begin(), m_persistentRoots.end());
+    for (auto& r : batch) DestroyNow(*r);
+  }
   // Cleared a second time because OnDestroy callbacks may have started new routines.
   m_routines.Clear();
-  m_sceneRoots.clear();
-  m_persistentRoots.clear();
   m_resources.reset();
   s_current = nullptr;
 }
@@ -52,8 +56,45 @@
 // --- lifecycle ---------------------------------------------------------------------------------------------
 
 namespace {
-void AwakeSubtree(Runtime& rt, Node& n);
-}
+// Whether `n` or a node above it, up to and including `top`, waits for its destroy. Nodes above
+// `top` do not count, so a copy made under a parent that is about to go is still created in full.
+bool DestroyPendingWithin(const Node& n, const Node& top) {
+  for (const Node* at = &n; at; at = at->Parent()) {
+    if (at->IsDestroyPending()) return true;
+    if (at == &top) return false;
+  }
+  return false;
+}
+
+// The children of `n` that are not in `seen`, in sibling order.
+std::vector<Node::Ptr> ChildrenNotIn(const Node& n, const std::vector<Node::Ptr>& seen) {
+  std::vector<Node::Ptr> out;
+  // The usual case: no visit changed the list.
+  if (n.Children() == seen) return out;
+  for (const Node::Ptr& child : n.Children())
+    if (std::find(seen.begin(), seen.end(), child) == seen.end()) out.push_back(child);
+  return out;
+}
+
+// Visits each child of `n` once, in sibling order, while the visits may reorder, remove or add
+// children. A child that has moved elsewhere before its turn is left out, and children that join
+// are visited after those already there. Stops as soon as `visit` returns false. The caller keeps
+// `n` alive; the copies keep the children alive.
+template <class Visit>
+void VisitChildren(const Node& n, const Visit& visit) {
+  std::vector<Node::Ptr> batch = n.Children();
+  std::vector<Node::Ptr> seen;
+  seen.reserve(batch.size());
+  while (!batch.empty()) {
+    for (const Node::Ptr& child : batch) {
+      if (child->Parent() != &n) continue;
+      seen.push_back(child);
+      if (!visit(*child)) return;
+    }
+    batch = ChildrenNotIn(n, seen);
+  }
+}
+}  // namespace
 
 void Runtime::AwakeComponent(Component& c) {
   if (c.m_awoken) return;
@@ -69,34 +110,38 @@
 }
 
 namespace {
-// Awakes a node's components before its children's. Sizes are read again on each step because
-// Awake may add components or children, and the shared_ptr copies keep the current one alive if a
-// callback removes it. An inactive node is left out with its whole subtree until OnActivated.
-void AwakeSubtree(Runtime& rt, Node& n) {
+// Runs `call` on a node's components before its children's. The number of components is read again
+// on each step because a callback may add some, and the shared_ptr copy keeps the current one
+// alive. An inactive node is left out with its whole subtree. Once a callback destroys a node
+// between `n` and `top`, what is left of that node's subtree gets no call.
+template <class Call>
+void CallSubtree(Node& n, const Node& top, const Call& call) {
   if (!n.ActiveSelf() || n.IsDestroyPending()) return;
   for (size_t i = 0; i < n.Components().size(); ++i) {
-    std::shared_ptr<Component> c = n.Components()[i];
-    if (!c->IsAwoken()) rt.AwakeComponent(*c);
-    if (n.IsDestroyPending()) return;
-  }
-  for (size_t i = 0; i < n.Children().size(); ++i) {
-    Node::Ptr child = n.Children()[i];
-    AwakeSubtree(rt, *child);
-  }
-}
-
-void StartSubtree(Runtime& rt, Node& n) {
-  if (!n.ActiveSelf() || n.IsDestroyPending()) return;
-  for (size_t i = 0; i < n.Components().size(); ++i) {
-    std::shared_ptr<Component> c = n.Components()[i];
+    const std::shared_ptr<Component> c = n.Components()[i];
+    call(*c);
+    if (DestroyPendingWithin(n, top)) return;
+  }
+  VisitChildren(n, [&](Node& child) {
+    CallSubtree(child, top, call);
+    return !DestroyPendingWithin(n, top);
+  });
+}
+
+// Creates the components of `top` and its subtree that are not created yet. Those of an inactive
+// node wait for OnActivated.
+void AwakeSubtree(Runtime& rt, Node& top) {
+  // A callback may let go of the last other reference to the node the walk begins at.
+  const Node::Ptr keep = top.shared_from_this();
+  CallSubtree(top, top, [&](Component& c) { rt.AwakeComponent(c); });
+}
+
+void StartSubtree(Runtime& rt, Node& top) {
+  const Node::Ptr keep = top.shared_from_this();
+  CallSubtree(top, top, [&](Component& c) {
     // A disabled component is passed over here; UpdateNode starts it once it is enabled.
-    if (c->IsAwoken() && !c->IsStarted() && c->Enabled()) rt.StartComponent(*c);
-    if (n.IsDestroyPending()) return;
-  }
-  for (size_t i = 0; i < n.Children().size(); ++i) {
-    Node::Ptr child = n.Children()[i];
-    StartSubtree(rt, *child);
-  }
+    if (c.IsAwoken() && !c.IsStarted() && c.Enabled()) rt.StartComponent(c);
+  });
 }
 }  // namespace
 
@@ -213,22 +258,28 @@
 // are gone, and only then unlinks the node. The local pointer keeps the node alive after its
 // parent or root list lets go of it.
 void Runtime::DestroyNow(Node& node) {
-  Node::Ptr keep = node.shared_from_this();
-  node.WalkMutable([](Node& n) {
+  const Node::Ptr keep = node.shared_from_this();
+  // Each node is marked when the walk reaches it and not before, so a child that an OnDestroy moves
+  // out of the subtree in time lives on unmarked.
+  const auto tearDown = [](const auto& self, Node& n) -> void {
     n.m_destroyPending = true;
     for (size_t i = 0; i < n.m_components.size(); ++i) {
-      std::shared_ptr<Component> c = n.m_components[i];
+      const std::shared_ptr<Component> c = n.m_components[i];
       if (c->m_awoken) c->OnDestroy();
     }
-    return true;
-  });
+    VisitChildren(n, [&](Node& child) {
+      self(self, child);
+      return true;
+    });
+  };
+  tearDown(tearDown, node);
   m_routines.Sweep();
-  if (node.Parent()) {
-    node.Detach();
-  } else {
-    std::erase_if(m_sceneRoots, [&](const Node::Ptr& p) { return p.get() == &node; });
-    std::erase_if(m_persistentRoots, [&](const Node::Ptr& p) { return p.get() == &node; });
-  }
+  if (node.Parent()) node.Detach();
+  // Erased even when the node had a parent: the loops that empty the root lists end only if every
+  // node they destroy leaves those lists.
+  const auto isNode = [&](const Node::Ptr& p) { return p.get() == &node; };
+  std::erase_if(m_sceneRoots, isNode);
+  std::erase_if(m_persistentRoots, isNode);
 }
 
 void Runtime::RunDestroys() {
@@ -279,10 +330,13 @@
   return m_scenes.ActiveSceneName() == first;
 }
 
+// Roots that OnDestroy callbacks add to the old scene go with it, in a further round, and get their
+// own OnDestroy.
 void Runtime::UnloadScene() {
-  std::vector<Node::Ptr> roots = m_sceneRoots;
-  for (auto& r : roots) DestroyNow(*r);
-  m_sceneRoots.clear();
+  while (!m_sceneRoots.empty()) {
+    const std::vector<Node::Ptr> batch = m_sceneRoots;
+    for (const auto& r : batch) DestroyNow(*r);
+  }
 }
 
 void Runtime::ProcessPendingLoad() {
@@ -306,7 +360,9 @@
     m_sceneRoots.push_back(r);
     UpdateRootCanvas(*r);
   }
-  // Every creation callback of the new scene runs before the notice and before any first start.
+  // The creation callbacks of the new scene run before the notice and before any first start, also
+  // when an Awake reorders its siblings. The exception is a node that an Awake moves to a part of
+  // the tree already walked: UpdateNode creates it.
   for (auto& r : built.roots)
     if (!r->IsDestroyPending()) Lifecycle::MakeLive(*r);
   m_scenes.NotifyLoaded();
